When the group agent gives up, its error output does not say whether the import or the deport failed, and a failed alert registration is printed as status 0x1 whatever it returned. Name the failing call, print its real status and describe it in words, so a failed run can be diagnosed.

The agent's messages on stderr are the only detail behind its exit code of 1, and they are weak in three places. `round()` keeps the result of `m_online` or `m_offline` in one `status` and reports either failure as "online and offline". `run()` combines `connect()` and `m_register` in one condition, so the value from `m_register` is discarded and the constant 1 is printed instead. In farlo.h the value 1 is FARLO_NOT_FOUND, so that output points to a missing disk group. If `connect()` itself fails, the same line blames `RegisterForAlerts`, which was not called at all.

I want to keep `fail()` as the one reporting function and give it better input. farlo.h already provides `farlo_status_text`, which never returns NULL and also classifies unlisted statuses by facility, so a table of texts in the agent would only duplicate it. In `round()` a local `call` can follow `status`: it starts as "OnlineDgW" and becomes "OfflineDgW" just before the deport. That keeps the shared handling of FARLO_NOT_CONNECTED, which still reconnects and prints nothing there. Two separate blocks would have to repeat that check.

Suppose the import succeeds and the deport returns 40. Today the line is "online and offline: 0x28"; it becomes "OfflineDgW: 0x28, the disk group has a type that is not accepted". If registration returns 18, today's line is "RegisterForAlerts: 0x1"; it becomes "RegisterForAlerts: 0x12, a property could not be read or written, or resources ran out".

A missing alert needs care, because it is reported through `fail()` with a made-up status of 1. With the description added, it would claim that there is no such disk group. No library call has failed in that case, so it should print just "no alert". When `connect()` fails, `run()` can simply return false, since `connect()` probably prints its own message; that has to be checked. Any script that matches the old stderr text would notice the new wording, while the summary on stdout stays the same. A test should pin down that a failing deport names `OfflineDgW` with its own status, and that a refused registration shows the status it returned.

@@ -40,8 +40,10 @@
     return true;
 }
 
+// Reports a call of the library that failed, with its status in words.
 bool fail(const char* call, std::uint32_t status) {
-    std::fprintf(stderr, "%s: 0x%x\n", call, static_cast<unsigned>(status));
+    std::fprintf(stderr, "%s: 0x%x, %s\n", call, static_cast<unsigned>(status),
+                 farlo_status_text(status));
     return false;
 }
 
@@ -56,8 +58,12 @@
           m_guid(std::move(guid)), m_moved(moved) {}
 
     bool run(HANDLE stop) {
-        if (!connect() || m_register(m_handle, on_alert) != FARLO_SUCCESS) {
-            return fail("RegisterForAlerts", 1);
+        if (!connect()) {
+            return false;
+        }
+        const std::uint32_t status = m_register(m_handle, on_alert);
+        if (status != FARLO_SUCCESS) {
+            return fail("RegisterForAlerts", status);
         }
         while (m_first_round || WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
             if (!round()) {
@@ -84,21 +90,24 @@
 
     bool round() {
         const unsigned alerts_before = alerts;
+        const char* call = "OnlineDgW";
         std::uint32_t status = m_online(m_handle, m_group, m_guid.c_str(), nullptr, 0);
         if (status == FARLO_SUCCESS) {
+            call = "OfflineDgW";
             status = m_offline(m_handle, m_group, m_guid.c_str(), 0);
         }
         if (status == FARLO_NOT_CONNECTED) {
             return connect();
         }
         if (status != FARLO_SUCCESS) {
-            return fail("online and offline", status);
+            return fail(call, status);
         }
         ++m_rounds;
         if (m_first_round) {
             m_first_round = false;
             if (!await_alert(alerts_before)) {
-                return fail("no alert", 1);
+                std::fputs("no alert\n", stderr);
+                return false;
             }
             ReleaseSemaphore(m_moved, 1, nullptr);
         }
